The caption tests check less than they appear to. The frame-by-frame test runs only three of the five sample texts, and its check for frames outside the caption would pass if both frames drew the same stray pixels. The long-text test tries a single style and never checks the box height or that the font shrinks. Nothing checks that a layout keeps the caption's letters, or that the drawing follows its box when it is placed elsewhere. Please have the tests cover these points, without weakening any present check, so a regression in layout or placement is caught.

The caption header makes firm promises: every pixel lies inside the box, frames outside the caption draw nothing, the font shrinks before a text is cut, and the layout hands out letters with a reading order and bounds. The tests exercise some of this, but several of their checks are looser than those promises. I want to tighten them where the contract is already written down, and leave the renderer as it is.

The first gap is in the frame loop. It picks `kTexts[1]`, `kTexts[3]` and `kTexts[4]` by hand, so entries 0 and 2 never go through it. Entry 0 is a plain line of nine Chinese characters, about the most ordinary caption there is. Iterating over `kTexts` itself covers all of the samples, and a text added later is covered without touching the loop.

The second gap is the check on frames outside the caption. Today it renders frame -1 and frame `l.frames` and asks whether the two images are equal. Equality is not emptiness. If the renderer clamped out-of-range frames to some visible frame, or left the same stray pixel in both, the images would still match and the test would stay green, although its message says that nothing is drawn.

I keep that comparison and add a direct one next to it. For frames -1, `l.frames` and `l.frames + 25`, `inkRect` must come back empty. A single pixel with non-zero alpha gives a 1 by 1 rectangle, which is not empty, so one stray dot is enough to fail. The frame one second past the end guards against a boundary that is handled only at exactly `l.frames`.

The long-text test is the third gap. It is named for shrinking and then cutting, yet it checks only that the `FadeRise` box is at most 1152 wide and that the last letter is "…". Suppose the 200-character text came back 1100 wide and 400 high in a limit of 1152 by 288. The present checks accept it, because the height is never looked at. With the height compared as well, 400 against 288 fails.

The box limit should hold for every style, so I put that part in a loop over `captionStyles()`. The styles presumably add different room around their letters, and the vertical one probably fills the limit in a different direction, so `FadeRise` alone says little about the rest. I keep the check of the cut itself on `FadeRise`. A vertical style might reasonably use another form of the ellipsis, and I do not want to invent a rule that the header does not state for it.

To show that shrinking happens, I lay out a single "长" in the same limit and require the long text's `pixelSize` to be strictly smaller. This follows from the contract: a text is cut only when it cannot fit at a readable size, so by then the font has already shrunk as far as it may. I prefer this comparison to a fixed pixel size, because a fixed number would tie the test to a tuning value that a maintainer may want to change. The cut text must also have fewer than 200 letters, and every letter before the ellipsis must still be "长".

The fourth gap is that no test reads the letters of a layout that was not cut. A layout that lost a character or gave two letters the same index could go unnoticed, except where the stored pictures happen to show it. The new test lays out entries 0 and 3 in each style at 1280 by 720, orders the letters by `index`, and compares the joined text with `captionLines(text)` joined without a separator. For entry 0 that must give back 外婆九十岁生日快乐 exactly.

I collect the letters in a `std::map` keyed by `index` and do not trust the order of the vector. The header defines `index` as the reading order but says nothing about how the vector is sorted. Comparing the map's size with the number of letters also catches a repeated index, which would otherwise overwrite an earlier letter. I do not require the indices to be consecutive, since the header does not promise that.

For this test I choose a generous limit, 1152 by 648, and short texts, because a cut caption would rightly fail to spell its words. I leave out the samples that mix in Latin words or punctuation, since a vertical layout could treat spaces or marks in its own way. The same test checks that `style` and `frames` match the style table, and that `textRect` and each letter's `bounds` lie inside the box. One pixel of slack is allowed there, because the box is measured in whole pixels and the letters are not.

The fifth gap is placement. The header says that placing the box places every pixel, but the frame loop only ever uses one position near the top left. The new test renders the midpoint of each style at the origin and again with the box pushed into the bottom-right corner of a 256 by 144 picture. In the corner, the ink must lie inside the moved box. `QRect::contains` returns false for a null rectangle, so an empty picture fails there too.

That test also compares how much is drawn at the two positions. I considered demanding identical pixels, but a gradient evaluated at other absolute coordinates may round differently, and such a failure would say nothing useful. So the summed alpha may differ by a fiftieth at most. If the origin gives 100000, a moved sum of 98000 passes, because 2000 times 50 equals 100000, while 97999 fails with 100050.

Both the frame loop and the placement test need the alpha sum, which the loop currently computes in place and stores through a nested conditional expression. I move the sum into `inkAmount` beside `inkRect`, and the loop then assigns `firstInk`, `midInk` or `lastInk` in a plain if chain. The values stay the same, since the same pixels are added for the same three frames. The thresholds stay too: the first and last sums times four must remain below the middle one.

The remaining risk is that one of the two newly included samples behaves differently in some style, for example by showing too much on its first frame. The header says that every style eases in and out, so such a failure would point to a real defect and not to an excessive check. The run gets somewhat longer, because five texts are rendered frame by frame where three were, but those pictures are at most 192 pixels on a side. The opening comment needs to mention the letters and the placement so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The caption styles: every style keeps every pixel inside its box on every
 // frame, eases in from nothing and out to nothing, fits long texts into the
-// limit it is given, and draws its midpoint frame as the stored reference.
+// limit it is given, keeps the letters of a short text, draws alike wherever
+// its box is placed, and draws its midpoint frame as the stored reference.
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "effects/CaptionStyle.h"
 #include "image/ImageIO.h"
@@ -29,6 +31,16 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// How much is drawn: the alpha of every pixel added up.
+long long inkAmount(const QImage &img)
+{
+    long long sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum;
+}
+
 const QStringList kTexts{
     QStringLiteral("外婆九十岁生日快乐"),
     QStringLiteral("小明 ♥ 小红 · 2026年5月20日"),
@@ -67,7 +79,7 @@
     for (const QSize picture : {QSize(192, 108), QSize(108, 192)}) {
         const QSize limit(picture.width() * 9 / 10, picture.height() * 2 / 5);
         for (const CaptionStyleInfo &s : captionStyles())
-            for (const QString &text : {kTexts[1], kTexts[3], kTexts[4]}) {
+            for (const QString &text : kTexts) {
                 const CaptionLayout l = layoutCaption(text, s.style, picture, limit);
                 const std::string what = s.key.toStdString() + " " + text.toStdString();
                 ASSERT_FALSE(l.isEmpty()) << what;
@@ -82,19 +94,21 @@
                     if (!ink.isEmpty()) {
                         EXPECT_TRUE(box.contains(ink)) << what << " frame " << f;
                     }
-                    if (f == 0 || f == l.frames / 2 || f == l.frames - 1) {
-                        long long sum = 0;
-                        for (int y = 0; y < img.height(); ++y)
-                            for (int x = 0; x < img.width(); ++x)
-                                sum += qAlpha(img.pixel(x, y));
-                        (f == 0 ? firstInk : f == l.frames - 1 ? lastInk : midInk) = sum;
-                    }
+                    if (f == 0)
+                        firstInk = inkAmount(img);
+                    else if (f == l.frames - 1)
+                        lastInk = inkAmount(img);
+                    else if (f == l.frames / 2)
+                        midInk = inkAmount(img);
                 }
                 EXPECT_GT(midInk, 0) << what;
                 EXPECT_LT(firstInk * 4, midInk) << what;
                 EXPECT_LT(lastInk * 4, midInk) << what;
                 EXPECT_EQ(renderCaptionFrame(l, at, picture, -1), renderCaptionFrame(l, at, picture, l.frames))
                     << "outside the caption nothing is drawn";
+                for (const int f : {-1, l.frames, l.frames + 25})
+                    EXPECT_TRUE(inkRect(renderCaptionFrame(l, at, picture, f)).isEmpty())
+                        << what << " draws outside the caption, at frame " << f;
             }
     }
 }
@@ -105,9 +119,21 @@
 {
     const QString longText = QString(QStringLiteral("长")).repeated(200);
     const QSize picture(1280, 720);
-    const CaptionLayout l = layoutCaption(longText, CaptionStyle::FadeRise, picture, QSize(1152, 288));
+    const QSize limit(1152, 288);
+    for (const CaptionStyleInfo &s : captionStyles()) {
+        const CaptionLayout fitted = layoutCaption(longText, s.style, picture, limit);
+        ASSERT_FALSE(fitted.isEmpty()) << s.key.toStdString();
+        EXPECT_LE(fitted.box.width(), limit.width()) << s.key.toStdString();
+        EXPECT_LE(fitted.box.height(), limit.height()) << s.key.toStdString();
+    }
+    const CaptionLayout l = layoutCaption(longText, CaptionStyle::FadeRise, picture, limit);
+    const CaptionLayout brief = layoutCaption(QStringLiteral("长"), CaptionStyle::FadeRise, picture, limit);
     ASSERT_FALSE(l.isEmpty());
-    EXPECT_LE(l.box.width(), 1152);
+    ASSERT_FALSE(brief.isEmpty());
+    EXPECT_LT(l.pixelSize, brief.pixelSize);
+    EXPECT_LT(l.letters.size(), 200u);
+    for (size_t i = 0; i + 1 < l.letters.size(); ++i)
+        EXPECT_EQ(l.letters[i].text, QStringLiteral("长")) << "letter " << i;
     EXPECT_EQ(l.letters.back().text, QStringLiteral("…"));
     EXPECT_TRUE(layoutCaption(QStringLiteral("字"), CaptionStyle::Ribbon, picture, QSize(4, 4)).isEmpty());
     EXPECT_TRUE(layoutCaption(QStringLiteral("  "), CaptionStyle::Ribbon, picture, QSize(400, 400)).isEmpty());
@@ -122,6 +148,51 @@
         const CaptionLayout b = layoutCaption(kTexts[1], s.style, picture, QSize(230, 60));
         EXPECT_EQ(renderCaptionFrame(a, {4, 4}, picture, a.frames / 3),
                   renderCaptionFrame(b, {4, 4}, picture, b.frames / 3));
+    }
+}
+
+// The layout keeps the words: read by index, the letters of a short caption
+// spell its lines, and each of them has its place inside the box.
+TEST(CaptionStyle, LettersSpellTheCaptionInsideItsBox)
+{
+    const QSize picture(1280, 720);
+    for (const CaptionStyleInfo &s : captionStyles())
+        for (const QString &text : {kTexts[0], kTexts[3]}) {
+            const CaptionLayout l = layoutCaption(text, s.style, picture, QSize(1152, 648));
+            const std::string what = s.key.toStdString() + " " + text.toStdString();
+            ASSERT_FALSE(l.isEmpty()) << what;
+            EXPECT_EQ(l.style, s.style) << what;
+            EXPECT_EQ(l.frames, s.frames) << what;
+            // A pixel of slack: the box is whole pixels, the letters are not.
+            const QRectF room = QRectF(QPointF(0, 0), QSizeF(l.box)).adjusted(-1, -1, 1, 1);
+            EXPECT_TRUE(room.contains(l.textRect)) << what;
+            std::map<int, QString> byIndex;
+            for (const CaptionLetter &letter : l.letters) {
+                EXPECT_TRUE(room.contains(letter.bounds)) << what << " letter " << letter.index;
+                byIndex[letter.index] = letter.text;
+            }
+            EXPECT_EQ(byIndex.size(), l.letters.size()) << what;
+            QString spelled;
+            for (const auto &entry : byIndex)
+                spelled += entry.second;
+            EXPECT_EQ(spelled, captionLines(text).join(QString())) << what;
+        }
+}
+
+// Placing the box places the drawing: in the far corner of the picture the
+// midpoint stays inside the box and shows as much as it does at the origin.
+TEST(CaptionStyle, MovingTheBoxMovesTheDrawing)
+{
+    const QSize picture(256, 144);
+    for (const CaptionStyleInfo &s : captionStyles()) {
+        const CaptionLayout l = layoutCaption(kTexts[1], s.style, picture, QSize(230, 60));
+        ASSERT_FALSE(l.isEmpty()) << s.key.toStdString();
+        const QPoint corner(picture.width() - l.box.width(), picture.height() - l.box.height());
+        const QImage atCorner = renderCaptionFrame(l, corner, picture, l.frames / 2);
+        EXPECT_TRUE(QRect(corner, l.box).contains(inkRect(atCorner))) << s.key.toStdString();
+        const long long ink = inkAmount(renderCaptionFrame(l, {0, 0}, picture, l.frames / 2));
+        EXPECT_GT(ink, 0) << s.key.toStdString();
+        EXPECT_LE(std::abs(ink - inkAmount(atCorner)) * 50, ink) << s.key.toStdString();
     }
 }
 
